The stored-form round-trip test compares the written texts with each other and looks at one colour per case. A font size, alignment, drawing rectangle or effect value that the writer leaves out would therefore go unnoticed, because the text without it is just as stable. The test should also prove that the text parameter's font, layout and drawing rectangle, and the values of rectangle and text state effects, come back as they were set. It should do this after the first read as well as the second, so a failure shows which read lost the value.

The test writes a configured holder, reads the text back, writes again and reads again. It then expects both later texts to equal the first one. That catches a value that changes between writes, but it only proves that the text is stable, not that it is complete. If the writer never puts a property into the form, the property is missing from all three texts, and they still agree.

The only value that is checked independently of the text is the colour a row picks. The present lines take it from readAgain and compare its own colour, its link and its resolved colour. Every other value depends on the text comparison, which cannot tell a property left out because it has its default from one left out by mistake.

Take a caption with font size 20.5 as an example. Suppose the size is not written. Then first does not contain 20.5, the read holder has the default size of 12, and second equals first. The picked colour is untouched and matches too, so under the present lines the case passes although the size is lost. With the new check, the original holder gives 20.5 as expected, and the holder from the first read gives 12, so the case fails with both numbers in the message.

So a row needs a way to state what else it set. I give Row an optional function, CheckValues, that takes a holder and holds the expectations for it. It is the last member and has a default initialiser, so the existing rows stay valid with their five values. Those rows are about colours and have nothing to add.

An alternative is a single list of strings per row, with every value turned into text. That would keep the comparison in one place, but it would lose the types and make the expected values hard to read. Plain EXPECT_EQ lines on the getters name the failing value directly. Another alternative is to search the written text for property names, but that ties the test to the spelling of the form instead of to what a reader gets back.

Sets need a little care. The generic printer in gtest would probably show a set as raw bytes, and I would rather not rely on how the set type compares. OrdinalSetToText from uDrawParam.h already turns a set into the ordinals of its members, so I compare those texts. For bold and underline that is "0,2,", which is easy to read in a failure message. Because the test now uses names from that header directly, I include it directly as well.

I want the checks to run at three points. The first is on the original holder, directly after Configure. If a setter drops a value or changes it, the later comparison would otherwise blame the stored form for something that went wrong before any text existed. The other two points are the two read holders.

Checking both read holders is also worthwhile for the colour. At present only readAgain is examined, so a failure does not say whether the first or the second read lost the colour. I put the colour checks and the value checks into one loop over read and readAgain, with a SCOPED_TRACE that names the read. No colour check is dropped. The own colour is still reported with the first text beside it, and the resolved colour is still compared with what the original holder gives.

For the text parameter, one row sets family, style, size, word wrap, trimming, both alignments and both auto-size adjustments, each to something other than its default. A value equal to the default would prove nothing, because a fresh object would satisfy the check. The fractional numbers are exact in binary, such as 20.5 and 1.5, so that a plain equality is right even though the host font keeps its size in single precision.

Vertical writing gets its own row because of how it interacts with wrapping. Switching IsDrawVert on also switches IsWordWrap on. If one row set both, reading the vertical flag could restore the wrap flag and hide its loss. The first row therefore wraps without vertical writing, and the second sets only the vertical flag and expects both. I do not test vertical text with wrap switched off afterwards: IsIsWordWrapStored returns false for an unwrapped text, so reading the vertical flag would turn wrapping on again.

The drawing rectangle is a nested object with ten properties, and I set all ten. It is enabled, because its numbers only apply while it is enabled and that is the state a real form describes. The size type goes to pixels because percent is the default, and the two position types move away from none.

For the rectangle's effects I use the pushed effect together with the switch for mixed mouse-down and pushed effects. The effect gets a fill flag, a border width, a colour change type, alpha, offset and both type sets. Its fill and border colours get different own colours and different links. That covers something the present border row does not, namely two linked colours side by side in the same effect, where 0xFF203040 and 0xFF506070 must not be swapped or merged.

For the text effects the risk is a mix-up between states, since the five effects share one class. I give each state its own font size, from 13 for mouse-down to 17 for disabled. An effect read into the wrong state then shows up as a wrong number. The mouse-down effect also carries a style and its effect types.

The new rows still pick a colour, and it is one they leave untouched: the rect fill must be claWhite and the caption font claBlack, both unlinked. This shows that setting the other values does not disturb the colour. I leave the picture row as it is, because I would first have to check which accessors its parameter offers. Nothing in the product code has to change. The headers declare a stored rule or a plain default comparison for every value I use, so I expect the new rows to pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Every drawing parameter kind read from a stored form and written again
 // gives the text it was read from, with and without colours linked to the
-// theme, and keeps each colour's own value beside its link.
-
+// theme, and keeps each colour's own value beside its link. Font, layout and
+// effect values are also read back one by one, because a value the writer
+// leaves out would still give a stable text.
+
+#include "skin/base/uDrawParam.h"
 #include "skin/base/uDrawPictureParam.h"
 #include "skin/base/uDrawRectParam.h"
 #include "skin/base/uDrawTextParam.h"
@@ -48,8 +51,7 @@
 };
 
 // One case of the parameterised test. Configure sets up a fresh holder, and Color picks the colour
-// to check from any holder. OwnColor and Link are what that colour must carry after two round
-// trips.
+// to check from any holder. OwnColor and Link are what that colour must carry after each read.
 struct Row {
   const char* Name;
   std::function<void(TTestParamHolder&)> Configure;
@@ -57,6 +59,8 @@
   std::function<TDrawColor*(TTestParamHolder&)> Color;
   TAlphaColor OwnColor;
   TUseThemeColorType Link;
+  // Expects the other values Configure set; empty for rows that are about the colour alone.
+  std::function<void(TTestParamHolder&)> CheckValues = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of the struct.
@@ -87,6 +91,118 @@
 constexpr auto kTheme = TUseThemeColorType::ctThemeColor;
 constexpr auto kNavFont = TUseThemeColorType::ctNavigationBarFontColor;
 
+// Sets are compared as the text of their ordinals, which a failure prints readably.
+using ostrel::skin::OrdinalSetToText;
+constexpr TFontStyles kStyles{TFontStyle::fsBold, TFontStyle::fsUnderline};
+constexpr TDTPEffectTypes kTextChanges{TDTPEffectType::dtpetFontSizeChange, TDTPEffectType::dtpetFontStyleChange};
+constexpr TDRPEffectTypes kRectChanges{TDRPEffectType::drpetIsFillChange, TDRPEffectType::drpetBorderColorChange};
+constexpr TDPCommonEffectTypes kCommonChanges{TDPCommonEffectType::dpcetOffsetChange,
+                                              TDPCommonEffectType::dpcetAlphaChange};
+
+// Each Set function below gives values that differ from the defaults, so a value missing from the
+// form cannot pass its Check function. The fractions are exact in single precision too.
+void SetTextValues(TTestParamHolder& AHolder) {
+  TDrawTextParam& text = *AHolder.Caption();
+  text.SetFontName(QStringLiteral("Test Family"));
+  text.SetFontStyle(kStyles);
+  text.SetFontSize(20.5);
+  text.SetIsWordWrap(true);
+  text.SetFontTrimming(TFontTrimmingType::fftWord);
+  text.SetFontHorzAlign(TFontHorzAlign::fhaRight);
+  text.SetFontVertAlign(TFontVertAlign::fvaCenter);
+  text.SetAutoSizeWidthAdjust(1.5);
+  text.SetAutoSizeHeightAdjust(2.5);
+}
+void CheckTextValues(TTestParamHolder& AHolder) {
+  const TDrawTextParam& text = *AHolder.Caption();
+  EXPECT_EQ(text.FontName(), QStringLiteral("Test Family"));
+  EXPECT_EQ(OrdinalSetToText(text.FontStyle()), OrdinalSetToText(kStyles));
+  EXPECT_EQ(text.FontSize(), 20.5);
+  EXPECT_TRUE(text.IsWordWrap());
+  EXPECT_FALSE(text.IsDrawVert());
+  EXPECT_EQ(text.FontTrimming(), TFontTrimmingType::fftWord);
+  EXPECT_EQ(text.FontHorzAlign(), TFontHorzAlign::fhaRight);
+  EXPECT_EQ(text.FontVertAlign(), TFontVertAlign::fvaCenter);
+  EXPECT_EQ(text.AutoSizeWidthAdjust(), 1.5);
+  EXPECT_EQ(text.AutoSizeHeightAdjust(), 2.5);
+}
+
+void SetTextRect(TTestParamHolder& AHolder) {
+  TDrawRectSetting& rect = *AHolder.Caption()->DrawRectSetting();
+  rect.SetEnabled(true);
+  rect.SetMargins(3.0, 4.5, 5.0, 6.5);
+  rect.SetWidth(120.0);
+  rect.SetHeight(30.0);
+  rect.SetSizeType(TDPSizeType::dpstPixel);
+  rect.SetPositionHorzType(TDPPositionHorzType::dpphtRight);
+  rect.SetPositionVertType(TDPPositionVertType::dppvtCenter);
+}
+void CheckTextRect(TTestParamHolder& AHolder) {
+  const TDrawRectSetting& rect = *AHolder.Caption()->DrawRectSetting();
+  EXPECT_TRUE(rect.Enabled());
+  EXPECT_EQ(rect.Left(), 3.0);
+  EXPECT_EQ(rect.Top(), 4.5);
+  EXPECT_EQ(rect.Right(), 5.0);
+  EXPECT_EQ(rect.Bottom(), 6.5);
+  EXPECT_EQ(rect.Width(), 120.0);
+  EXPECT_EQ(rect.Height(), 30.0);
+  EXPECT_EQ(rect.SizeType(), TDPSizeType::dpstPixel);
+  EXPECT_EQ(rect.PositionHorzType(), TDPPositionHorzType::dpphtRight);
+  EXPECT_EQ(rect.PositionVertType(), TDPPositionVertType::dppvtCenter);
+}
+
+// One size per state, so an effect read into another state's place shows.
+void SetTextEffects(TTestParamHolder& AHolder) {
+  auto& setting = *AHolder.Caption()->DrawEffectSetting();
+  setting.MouseDownEffect()->SetFontSize(13.0);
+  setting.MouseOverEffect()->SetFontSize(14.0);
+  setting.PushedEffect()->SetFontSize(15.0);
+  setting.FocusedEffect()->SetFontSize(16.0);
+  setting.DisabledEffect()->SetFontSize(17.0);
+  setting.MouseDownEffect()->SetFontStyle(kStyles);
+  setting.MouseDownEffect()->SetEffectTypes(kTextChanges);
+}
+void CheckTextEffects(TTestParamHolder& AHolder) {
+  const auto& setting = *AHolder.Caption()->DrawEffectSetting();
+  EXPECT_EQ(setting.MouseDownEffect()->FontSize(), 13.0);
+  EXPECT_EQ(setting.MouseOverEffect()->FontSize(), 14.0);
+  EXPECT_EQ(setting.PushedEffect()->FontSize(), 15.0);
+  EXPECT_EQ(setting.FocusedEffect()->FontSize(), 16.0);
+  EXPECT_EQ(setting.DisabledEffect()->FontSize(), 17.0);
+  EXPECT_EQ(OrdinalSetToText(setting.MouseDownEffect()->FontStyle()), OrdinalSetToText(kStyles));
+  EXPECT_EQ(OrdinalSetToText(setting.MouseDownEffect()->EffectTypes()), OrdinalSetToText(kTextChanges));
+}
+
+// The two colours differ in own value and link, so neither can stand in for the other.
+void SetRectEffect(TTestParamHolder& AHolder) {
+  AHolder.Back()->DrawEffectSetting()->SetIsMixedMouseDownAndPushedEffect(true);
+  TDrawRectParamEffect& effect = *AHolder.Back()->DrawEffectSetting()->PushedEffect();
+  effect.SetIsFill(true);
+  effect.SetBorderWidth(2.5);
+  effect.SetFillColorChangeType(TColorChangeType::cctDarkness);
+  effect.SetEffectTypes(kRectChanges);
+  effect.SetAlpha(100);
+  effect.SetOffset(3.5);
+  effect.SetCommonEffectTypes(kCommonChanges);
+  Link(effect.FillDrawColor(), 0xFF203040u, kTheme);
+  Link(effect.BorderDrawColor(), 0xFF506070u, kNavFont);
+}
+void CheckRectEffect(TTestParamHolder& AHolder) {
+  EXPECT_TRUE(AHolder.Back()->DrawEffectSetting()->IsMixedMouseDownAndPushedEffect());
+  const TDrawRectParamEffect& effect = *AHolder.Back()->DrawEffectSetting()->PushedEffect();
+  EXPECT_TRUE(effect.IsFill());
+  EXPECT_EQ(effect.BorderWidth(), 2.5);
+  EXPECT_EQ(effect.FillColorChangeType(), TColorChangeType::cctDarkness);
+  EXPECT_EQ(OrdinalSetToText(effect.EffectTypes()), OrdinalSetToText(kRectChanges));
+  EXPECT_EQ(effect.Alpha(), 100);
+  EXPECT_EQ(effect.Offset(), 3.5);
+  EXPECT_EQ(OrdinalSetToText(effect.CommonEffectTypes()), OrdinalSetToText(kCommonChanges));
+  EXPECT_EQ(effect.FillDrawColor()->OwnColor(), 0xFF203040u);
+  EXPECT_EQ(effect.FillDrawColor()->UseThemeColor(), kTheme);
+  EXPECT_EQ(effect.BorderDrawColor()->OwnColor(), 0xFF506070u);
+  EXPECT_EQ(effect.BorderDrawColor()->UseThemeColor(), kNavFont);
+}
+
 // Registers TTestParamHolder with the host's class registry once, before the suite's first case,
 // so every ReadComponent in the suite can build one back from text.
 class DrawParamStoredFormTest : public ::testing::TestWithParam<Row> {
@@ -96,11 +212,13 @@
 
 // Writes a configured holder, reads it, writes and reads again. The text must be stable from the
 // first write on, and the picked colour must keep its own value, its link and the colour it
-// resolves to.
+// resolves to. A row's other values must be there before the first write and after each read.
 TEST_P(DrawParamStoredFormTest, ReadWriteReadWriteGivesTheSameText) {
   const Row& row = GetParam();
   TTestParamHolder original;
   row.Configure(original);
+  // A value that is wrong already here was not lost by the stored form.
+  if (row.CheckValues) row.CheckValues(original);
   const QString first = ostrel::host::WriteComponent(original);
 
   // ReadComponent returns ownership in a unique_ptr. The qobject_cast result is dereferenced
@@ -115,19 +233,26 @@
   // as well as one that drifts only on the second.
   EXPECT_EQ(second, first);
   EXPECT_EQ(ostrel::host::WriteComponent(readAgain), first);
-  TDrawColor* color = row.Color(readAgain);
-  // On failure the written text is streamed beside the wrong own colour, so the stored form can be
-  // inspected.
-  EXPECT_EQ(color->OwnColor(), row.OwnColor) << first.toStdString();
-  EXPECT_EQ(color->UseThemeColor(), row.Link);
-  // Compared with what the original holder gives rather than with a fixed value, so the case holds
-  // whatever colour the link makes Color() resolve to.
-  EXPECT_EQ(color->Color(), row.Color(original)->Color());
+  // Equal texts do not show that a value was written at all, so the values are looked up in both
+  // read holders; the trace names the read that lost one.
+  for (TTestParamHolder* holder : {&read, &readAgain}) {
+    SCOPED_TRACE(holder == &read ? "after the first read" : "after the second read");
+    TDrawColor* color = row.Color(*holder);
+    // On failure the written text is streamed beside the wrong own colour, so the stored form can
+    // be inspected.
+    EXPECT_EQ(color->OwnColor(), row.OwnColor) << first.toStdString();
+    EXPECT_EQ(color->UseThemeColor(), row.Link);
+    // Compared with what the original holder gives rather than with a fixed value, so the case
+    // holds whatever colour the link makes Color() resolve to.
+    EXPECT_EQ(color->Color(), row.Color(original)->Color());
+    if (row.CheckValues) row.CheckValues(*holder);
+  }
 }
 
 // Each picker is tried unlinked, linked with the default own colour, and linked with another own
 // colour. The last row changes only the picture and expects the untouched rect fill to read back
-// as claWhite with no link.
+// as claWhite with no link. The rows that end in a check function set values other than the picked
+// colour, and expect that colour to stay at its default with no link.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DrawParamStoredFormTest,
     ::testing::Values(
@@ -139,6 +264,7 @@
         Row{"rect effect border linked",
             [](TTestParamHolder& h) { Link(RectEffectBorder(h), 0xFF0090C9u, kNavFont); }, RectEffectBorder,
             0xFF0090C9u, kNavFont},
+        Row{"rect pushed effect values", SetRectEffect, RectFill, claWhite, kNone, CheckRectEffect},
         Row{"text font", [](TTestParamHolder& h) { h.Caption()->SetFontColor(0xFFFFFFFFu); }, TextFont, 0xFFFFFFFFu,
             kNone},
         Row{"text font linked, own default", [](TTestParamHolder& h) { Link(TextFont(h), claBlack, kTheme); }, TextFont,
@@ -153,9 +279,18 @@
               Link(TextFont(h), claBlack, kNavFont);
             },
             TextFont, claBlack, kNavFont},
+        Row{"text font and layout values", SetTextValues, TextFont, claBlack, kNone, CheckTextValues},
+        // Apart from the row above, because vertical writing switches word wrap on by itself.
+        Row{"text vertical", [](TTestParamHolder& h) { h.Caption()->SetIsDrawVert(true); }, TextFont, claBlack, kNone,
+            [](TTestParamHolder& h) {
+              EXPECT_TRUE(h.Caption()->IsDrawVert());
+              EXPECT_TRUE(h.Caption()->IsWordWrap());
+            }},
+        Row{"text drawing rectangle", SetTextRect, TextFont, claBlack, kNone, CheckTextRect},
         Row{"text effect font linked",
             [](TTestParamHolder& h) { Link(TextEffectFont(h), 0xCEFFFFFFu, kTheme); }, TextEffectFont, 0xCEFFFFFFu,
             kTheme},
+        Row{"text effect values of each state", SetTextEffects, TextFont, claBlack, kNone, CheckTextEffects},
         Row{"picture and the others untouched",
             [](TTestParamHolder& h) {
               h.Icon()->SetIsStretch(true);
